The set-up code of the AI settings form repeats the same small steps by hand. Three layouts each spell out construction, margins and spacing, three labels each switch on word wrap separately, and three labels each build the same colour style sheet text. Someone who adjusts the form has to compare near-identical lines to find the values that differ, and the style sheet format can drift between labels. Please state each of these steps once, so that the call sites show only what is specific to them. The form must look and behave exactly as it does today.

The constructor builds its layouts in a fixed pattern. It creates the layout on a widget, calls `setContentsMargins`, then calls `setSpacing`. This happens for `warningLayout`, `detailsLayout` and the form's outer `layout`, and only the layout class, the owning widget, the four margins and the spacing differ. `applyColours` has a similar habit: `m_warningText`, `m_details` and `m_footer` each receive `QStringLiteral("color: %1;").arg(...)`, with only the `QColor` changing. Word wrap is switched on for `m_summary`, `m_footer` and `m_engineValue` in three separate statements.

None of this is wrong at run time, so the need is about maintenance. The style sheet format is the clearest case, because it is a string that the compiler cannot check. If one of the three copies is mistyped or extended, the code still builds and one label simply looks different from the others. The layout code has a milder form of the same problem: the values that matter are spread over three statements, and a forgotten `setSpacing` would silently fall back to the style's default.

I put two helpers in the anonymous namespace, after the existing function that prepares a label and returns it. `spacedLayout` is a template on the layout class. It takes the widget, a `QMargins` and the spacing, and returns the concrete layout pointer. `setTextColour` takes a label and a colour and sets the style sheet. Keeping both local to this source file means the class declaration stays as it is and nothing outside has to know about them.

The template is worth having because the return type matters. `warningLayout` is a `QHBoxLayout` and passes a stretch of 1 when it adds `m_warningText`, which is the `QBoxLayout` overload of `addWidget`. A helper that returned a plain `QLayout` pointer would lose that overload and would force a cast. Passing an already constructed layout into a helper would also work, but the call site would then still carry the `new` expression, and it would gain little over the present three statements.

For word wrap I prefer a short loop over the three labels to another helper, since a function around a single `setWordWrap(true)` call would add a name without hiding any detail. `m_warningText` is not among the labels that get word wrap there, and I keep it out of the loop, because wrapping the warning would change how the form looks. The `setTextInteractionFlags` call on `m_engineValue` applies to that label alone and stays a separate statement.

The values have to come through unchanged. Today the outer layout gets margins of 20, 8 + 12, 20 and 16, so its top margin is 20, and its spacing is 12. Through `spacedLayout` the same four numbers form one `QMargins` in the same left, top, right, bottom order, and the spacing is again 12. I leave `8 + 12` written as a sum, because it probably records two separate distances. `detailsLayout` likewise keeps 4 above and below with a spacing of 5, and `warningLayout` keeps zero margins with a spacing of 5.

The colours can be checked the same way. `orange` is built from 0xf0, 0x8c and 0x00, so `orange.name()` is `#f08c00`, and `m_warningText` gets the style sheet `color: #f08c00;` both today and through `setTextColour`. `m_details` and `m_footer` still share the one `secondary` colour computed from the current palette. The warning icon is a pixmap drawn with `orange` directly and not a styled label, so its code stays as it is. The order of the calls in `applyColours` stays the same too.

Existing tests read the form through accessors such as `memoryText()`, `engineText()` and `warningText()`, and those texts do not depend on how layouts or colours are set. A test that wanted to pin this work down could check that the form's own layout reports margins of 20, 20, 20 and 16 with a spacing of 12, and that a label's style sheet reads `color: ` followed by the expected colour name and a semicolon. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -33,6 +33,23 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Creates a layout on the widget with its margins and spacing set. The concrete layout type is
+// returned, so that callers can add widgets with a stretch.
+template<typename Layout>
+Layout *spacedLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The style sheet names the colour as it is now; a new colour needs another call.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 } // namespace
 
@@ -58,21 +75,16 @@
     m_picker->setObjectName(QStringLiteral("modelPicker"));
     m_apply->setObjectName(QStringLiteral("applyRestartButton"));
     m_apply->setMinimumWidth(m_apply->sizeHint().width() + 24);
-    m_summary->setWordWrap(true);
-    m_footer->setWordWrap(true);
-    m_engineValue->setWordWrap(true);
+    for (QLabel *label : {m_summary, m_footer, m_engineValue})
+        label->setWordWrap(true);
     m_engineValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *warningLayout = new QHBoxLayout(m_warning);
-    warningLayout->setContentsMargins(0, 0, 0, 0);
-    warningLayout->setSpacing(5);
+    auto *warningLayout = spacedLayout<QHBoxLayout>(m_warning, QMargins(0, 0, 0, 0), 5);
     warningLayout->addWidget(m_warningIcon);
     warningLayout->addWidget(m_warningText, 1);
 
     auto *details = new QWidget(this);
-    auto *detailsLayout = new QVBoxLayout(details);
-    detailsLayout->setContentsMargins(0, 4, 0, 4);
-    detailsLayout->setSpacing(5);
+    auto *detailsLayout = spacedLayout<QVBoxLayout>(details, QMargins(0, 4, 0, 4), 5);
     detailsLayout->addWidget(m_name);
     detailsLayout->addWidget(m_details);
     detailsLayout->addWidget(m_summary);
@@ -92,9 +104,7 @@
     buttonRow->addWidget(m_apply);
     form->addRow(buttonRow);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 8 + 12, 20, 16);
-    layout->setSpacing(12);
+    auto *layout = spacedLayout<QVBoxLayout>(this, QMargins(20, 8 + 12, 20, 16), 12);
     layout->addWidget(section);
     layout->addWidget(m_footer);
     layout->addStretch(1);
@@ -228,12 +238,12 @@
     // The warning stays orange under every palette; only the secondary text colour follows the
     // palette.
     const QColor orange(0xf0, 0x8c, 0x00);
-    m_warningText->setStyleSheet(QStringLiteral("color: %1;").arg(orange.name()));
+    setTextColour(m_warningText, orange);
     // Rendered at the widget's device pixel ratio so the 12-pixel icon stays sharp on high-density
     // screens.
     m_warningIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), orange, 12,
                                                 devicePixelRatioF()));
     const QColor secondary = Color::secondary(palette());
-    m_details->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name()));
-    m_footer->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name()));
-}
+    setTextColour(m_details, secondary);
+    setTextColour(m_footer, secondary);
+}
